A ZDagPath keeps its nodes when the scene changes, so a path can outlive the place it names. The calls that answer from the scene and take an optional status (childCount, child, numberOfShapesDirectlyBelow, isInstanced and instanceNumber) still report success on such a path. An instanceNumber of 0 may then mean instance 0 or a route that is gone.

Their status should be kInvalidParameter in that case, with a message saying which node has left the scene or where it has moved. A bad child index on such a path should give this message too. Returned values stay as they are.

A ZDagPath is a list of node handles that is not updated when the scene changes. That is documented behaviour, and name and matrix calls on an old path are meant to keep answering from the nodes it holds. The calls that look at the scene are in a different position. They combine an old route with the present scene, and the caller has no sign that the two no longer match.

The cause is the status these calls use. childCount, numberOfShapesDirectlyBelow, isInstanced and instanceNumber all store filled(*this), and filled only asks whether endOf returns a node. A path whose nodes have been deleted or moved still has an end node, so it counts as filled and the status is kSuccess. child stores kSuccess whenever the index is in range, and otherwise it complains about the index.

instanceNumber shows the gap best. It looks for the route among the current paths of the end node and returns 0 when the search reaches all.end(). 0 is also the correct answer for the first instance. Code that uses the number as an index into the array from getAllPathsTo then picks a different route from the one its path describes, and the status raises no objection.

Take a shape boxShape under two transforms, a and b, and a path |b|boxShape that is instance 1. If boxShape is taken out from under b while b stays in the scene, only |a|boxShape remains. At present instanceNumber on the old path returns 0 with kSuccess, which is exactly what the path |a|boxShape gives. With the new status it still returns 0, but the status is kInvalidParameter with "'boxShape' is no longer under 'b', its path is now '|a|boxShape'".

The second example is a grouping. A path |g|box is taken, and then g is moved under a new transform top. The old route {g, box} is not among the paths of box any more, because the current one is {top, g, box}. Today childCount on the old path reports success. Afterwards it gives the same count, and the status reads "'g' is no longer under the world, its path is now '|top|g'". The message names g, not box, because g is the node that moved.

To decide whether a route still stands I use dag::isLive, which is documented to check that every node is in the scene and that each is a child of the one before. What that means for the first node of a route is less clear, since no node comes before it. I therefore also require that dag::parentsOf gives nothing for the first node, because a node without parents is the one that sits under the world. In the grouping example this condition catches g whether or not isLive does.

An empty route needs its own answer. It belongs to the world, which cannot be deleted or moved, so isCurrent returns true for it before it touches route.front(). An unfilled path also has an empty route, but inScene tests endOf first and returns emptyPath() for it. Both therefore keep the status that filled gives them today.

For the message I want the highest node that is out of place, since anything below it is only carried along. brokenPart extends a partial route from the top, one node at a time, and stops at the first part that is not current. It runs only after the full route has failed the same check, so the loop stops at the last node at the latest and part.back() is always valid. The repeated checks cost something on deep routes, but only when the path is already out of date.

Once that node is known, its own first route separates the two cases. If dag::firstPath gives a route that is current, the node is still in the scene, and the message can say where. If not, the node has been deleted and the message is "'x' is no longer in the scene". An instanced node may have several routes left, and naming the first of them is enough to guide someone reading the text.

I leave the returned values alone. Turning a stale childCount into 0, or a stale child into a null object, would take answers away from callers that pass no status and are content with what they get. The class documentation also says that these calls look at the scene as it is at that moment, so the count is still a true count for the end node. child can therefore return a valid object together with a failed status, and I put a comment there because that combination is unusual.

A bad index on a stale path needs a choice between two messages. If the end node has been deleted, it probably has no children left, so child(0) would report "no child 0". That sends the reader to the index when the path is the problem. I report the state of the path first and keep "no child N" for a path that still stands. The code is kInvalidParameter in both cases, so only the text differs there.

I also considered making filled itself stricter, because that would be one change in one function. It would be wrong, since filled is shared with calls such as fullPathName and inclusiveMatrix, which are documented to go on answering for deleted and moved nodes. A separate function for scene calls keeps that promise. push and extendToShape return their status directly and have documented failures of their own, so I leave them out of this.

Cost matters for isInstanced and childCount, which may be called in loops without a status pointer. setStatus takes its second argument by value or reference, so inScene would run even when nobody wants the result. setSceneStatus tests the pointer first and skips the route check when it is null. Callers that do pass a status pay for one check of the route per call on a healthy path.

A test should take a path to the second instance of a shape, remove that instance, and expect instanceNumber to be 0 with a failed status that names the shape. It should do the same after moving a top-level group and after deleting a node, and check that fullPathName still succeeds on the old path. The world, an unfilled path and a live path should keep today's statuses, and a bad index on a live path should still say "no child N". It also has to be checked that no code in the host treats a failed status from these calls as fatal for a path it knows to be old.

@@ -28,6 +28,50 @@
 /// The path's status: success when filled.
 ZStatus filled(const ZDagPath& p) {
     return endOf(p) ? ZStatus(ZS::kSuccess) : emptyPath();
+}
+
+/// Whether `route` leads from the world to its last node in the scene as it is now. The world's
+/// own route always does.
+bool isCurrent(const dag::Path& route) {
+    if (route.empty()) return true;
+    // A route starts directly under the world, so its first node must have no parents. A node that
+    // has been grouped since the path was made fails here.
+    return dag::isLive(route) && dag::parentsOf(route.front()).empty();
+}
+
+/// The shortest part of `route`, from the top, that is not current. Only for a route that is not
+/// current as a whole, so there always is such a part and it is never empty.
+dag::Path brokenPart(const dag::Path& route) {
+    dag::Path part;
+    for (NodeImpl* n : route) {
+        part.push_back(n);
+        if (!isCurrent(part)) break;
+    }
+    return part;
+}
+
+/// The status of a call that answers from the scene: success while the path still stands there,
+/// otherwise what became of the topmost node that is out of place.
+ZStatus inScene(const ZDagPath& p) {
+    if (!endOf(p)) return emptyPath();
+    const dag::Path route = routeOf(p);
+    if (isCurrent(route)) return ZS::kSuccess;
+
+    const dag::Path part = brokenPart(route);
+    NodeImpl* lost = part.back();
+    // A node that was only moved still has a current route of its own. A deleted one has none.
+    const dag::Path now = dag::firstPath(lost);
+    if (!isCurrent(now))
+        return ZStatus(ZS::kInvalidParameter, "'" + lost->name + "' is no longer in the scene");
+    const std::string above = part.size() < 2 ? std::string("the world")
+                                              : "'" + part[part.size() - 2]->name + "'";
+    return ZStatus(ZS::kInvalidParameter, "'" + lost->name + "' is no longer under " + above +
+                                              ", its path is now '" + dag::pathName(now) + "'");
+}
+
+/// Gives the caller inScene(). The route is walked only when the caller asked for a status.
+void setSceneStatus(ZStatus* status, const ZDagPath& p) {
+    if (status) setStatus(status, inScene(p));
 }
 
 }  // namespace
@@ -148,8 +192,10 @@
 
 }  // namespace
 
+// The count is that of the end node wherever it is now. The status tells when the path no longer
+// leads to it.
 unsigned ZDagPath::childCount(ZStatus* status) const {
-    setStatus(status, filled(*this));
+    setSceneStatus(status, *this);
     return static_cast<unsigned>(childrenAtEnd(*this).size());
 }
 
@@ -162,10 +208,16 @@
     }
     const std::vector<NodeImpl*> kids = childrenAtEnd(*this);
     if (index >= kids.size()) {
-        setStatus(status, ZStatus(ZS::kInvalidParameter, "no child " + std::to_string(index)));
+        // A path that has left the scene is the likelier reason for a missing child, so it is
+        // reported before the index.
+        ZStatus where = inScene(*this);
+        setStatus(status, where ? ZStatus(ZS::kInvalidParameter,
+                                          "no child " + std::to_string(index))
+                                : where);
         return ZObject();
     }
-    setStatus(status, ZS::kSuccess);
+    // The child is given even when the path is out of date, as childCount() still counts it.
+    setSceneStatus(status, *this);
     return handleOf(kids[index]);
 }
 
@@ -216,15 +268,17 @@
 // Counts by the same rule as extendToShape(): any child that isn't a transform. For a path ending
 // at a transform or the world, a count of 1 means that call has a single shape to take.
 unsigned ZDagPath::numberOfShapesDirectlyBelow(ZStatus* status) const {
-    setStatus(status, filled(*this));
+    setSceneStatus(status, *this);
     unsigned n = 0;
     for (NodeImpl* c : childrenAtEnd(*this))
         if (!dag::isTransform(c)) ++n;
     return n;
 }
 
+// Answers from the parents the path's nodes have now. On a path that is out of date these need not
+// be the ones it was made with, and the status says so.
 bool ZDagPath::isInstanced(ZStatus* status) const {
-    setStatus(status, filled(*this));
+    setSceneStatus(status, *this);
     // Each node on the route is examined, not just the last. A shape with one parent still counts
     // as instanced when a group above it has two.
     for (NodeImpl* n : routeOf(*this))
@@ -233,7 +287,7 @@
 }
 
 unsigned ZDagPath::instanceNumber(ZStatus* status) const {
-    setStatus(status, filled(*this));
+    setSceneStatus(status, *this);
     const dag::Path route = routeOf(*this);
     if (route.empty()) return 0;
     // The number is the route's place in pathsTo(), the same order getAllPathsTo() uses, so it can
@@ -241,7 +295,8 @@
     const std::vector<dag::Path> all = dag::pathsTo(route.back());
     auto it = std::find(all.begin(), all.end(), route);
     // A route that isn't among the node's current paths gives 0, as do the world and an empty
-    // path.
+    // path. The status set above tells such a route from a real instance 0, so a caller that uses
+    // the number as an index should check it.
     return it == all.end() ? 0 : static_cast<unsigned>(it - all.begin());
 }
 
